The module tests exercise web pages only by letting them fail to load. No check covers a page that loads, an object's lifetime ending with its widget, or the payment window telling a user's closing from a quiet one. The failing case also passes if the browser never reports that a load began, or if the payment window wrongly claims that the user sent a form. The app relies on these promises of the web module, so please cover them in this binary. Every web test should also work when it runs alone as root.

The web test in this binary creates a browser and a payment window, points both at an address where nothing listens, and waits for the failure. That proves that Chromium starts and that two callbacks arrive: `didFinishLoad` with `false`, and `loadFailed`. The interface in `WebModule.h` promises a good deal more, and the app depends on those promises because these types are the only ones it sees of the module. The test therefore leaves most of the contract unchecked at the module boundary, where this binary is the natural place to check it.

The clearest gap is success. The value that arrives in `loaded` is only ever expected to be `false`, so a browser that answers `false` to every load passes today. I need a load that succeeds without a network, and `loadLocalPage` provides one: it takes HTML text, and its contract says that nothing else is read from the disk or the network for it. With a small paragraph as the page, `loaded` should hold `true`.

I considered a small local server, which would give a successful load through `load` as well. It would need Qt's network library, which this binary may not link, and it would bring ports and timing into a test about the module. The local page exercises the same callback with no outside party. I use a fresh browser for it instead of reusing the one whose load has just failed, so that no late event from the failed navigation can be taken for the answer.

The failing case itself can also say more. Before any load, a new browser has nowhere to go back to, so `canGoBack()` must be `false`. When the load ends, `didStartLoad` must have been called. Under the present lines, a module that never calls `didStartLoad` passes, because `loaded` still becomes `false` and that is all that is compared. With a `started` flag set by the callback and checked after the wait, the same module fails.

The payment window deserves the same treatment, because the meaning of a failure matters more there. The `order=1` form is posted by the app, not by the user. The header reserves `formPosted`, `postNotSent` and `resultUnknown()` for forms that the user posts from the loaded page. When the page cannot be loaded at all, none of the three may suggest that a payment could be under way.

I therefore check `resultUnknown()` before `post` and again after `loadFailed`, and I count calls of `formPosted` and `postNotSent` in one counter, `formReports`. For the refused connection the expected values are `failed == true`, `formReports == 0` and `resultUnknown() == false`. Today a window that treated the app's own `order=1` as the user's form would set `failed` and pass. With the counter it ends at 1 or more and fails. One counter is enough, since both callbacks must stay silent here.

Lifetime is the next promise. The header says that the browser object goes with its widget, which the parent owns, and that deleting the payment window's widget deletes its object. A raw pointer cannot tell me whether its object is gone, and touching it afterwards would be undefined behaviour. A handler that captures a `shared_ptr` can: the handler lives in a `std::function` member of the object, so the captured copy is released when the object is destroyed.

The numbers are easy to follow. `held` starts with a use count of 1, and assigning the handler to `didStartLoad` leaves it at 2. Resetting the host must bring it back to 1. If the module leaked the browser object, the count would stay at 2 and the check would fail. The same steps with `returned` cover the payment window. The handlers use the captured value in their bodies, so that no compiler complains about an unused capture.

For closing, the contract distinguishes `closeQuietly()`, which must not report `closedByUser`, from a close by the user, which must. I test both with the same `closings` counter: it is 0 after the quiet close of one window and 1 after `close()` on the other. Checking only the quiet case would prove little, since a window that never reports anything would pass it. Neither window is shown, because a `QWidget` that has no native window yet still receives its close event from `close()`, and leaving it hidden keeps rendering out of the test.

More than one web test also raises a question of setup. The present test sets `QTWEBENGINE_CHROMIUM_FLAGS` to `--no-sandbox` when it runs as root and the variable is empty, because Chromium refuses to run as root with its sandbox. If that stayed in one test body, another web test started on its own as root would miss it. I move those lines unchanged into a helper, `webModule()`, which returns `WebModule::shared()`, so each web test prepares itself in the same way. A value already set in the environment is still respected.

I prefer the helper to a test fixture. A fixture would need its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the existing web test would have to be renamed along with it. Anything that selects tests by name would then probably need to follow. The unreachable address moves to a constant next to the helper for the same reason of sharing: three tests pass it, and its comment can explain once why it fails.

In the two new tests that use counters or flags, I declare those variables before the widgets, so they outlive any callback that fires during destruction. The existing checks all remain, with their waiting time of `kPageWaitMs`, and the new successful load uses the same limit because it may be the first to start Chromium in its process. What I leave to other tests is everything that needs a real payment page, such as the return scheme and a form posted by the user, since neither can happen without a page that loads in that window.

@@ -26,6 +26,17 @@
 
 // Chromium's first start in a process takes a few seconds.
 constexpr int kPageWaitMs = 60000;
+
+// Nothing listens on port 1: a page there fails to load at once.
+constexpr char kNowhere[] = "http://127.0.0.1:1/";
+
+// The web module, ready for pages: Chromium refuses to run as root with its
+// sandbox. Each web test gets the module here, so each can run alone.
+WebModule* webModule() {
+  if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
+  return WebModule::shared();
+}
 
 // The modules loaded on first use are found where the build put them and hand
 // out their parts.
@@ -81,20 +92,22 @@
 // application exists, and its pages load (here, fail to: nothing listens on
 // port 1) in both kinds of page.
 TEST(AppModuleTest, WebPagesWorkInAProcessThatDidNotLinkChromium) {
-  if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-  WebModule* web = WebModule::shared();
+  WebModule* web = webModule();
   ASSERT_TRUE(web);
-  const QUrl nowhere("http://127.0.0.1:1/");
+  const QUrl nowhere(kNowhere);
 
   QWidget host;
   WebBrowser* browser = web->createBrowser(&host);
   ASSERT_TRUE(browser);
   EXPECT_EQ(browser->widget()->parent(), &host);
+  EXPECT_FALSE(browser->canGoBack());
+  bool started = false;
+  browser->didStartLoad = [&] { started = true; };
   std::optional<bool> loaded;
   browser->didFinishLoad = [&](bool ok) { loaded = ok; };
   browser->load(nowhere);
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, kPageWaitMs));
+  EXPECT_TRUE(started);
   EXPECT_FALSE(*loaded);
 
   std::unique_ptr<QWidget> window;
@@ -103,8 +116,72 @@
   window.reset(page->widget());
   bool failed = false;
   page->loadFailed = [&] { failed = true; };
+  int formReports = 0;  // the form below is the app's, not the user's
+  page->formPosted = [&] { ++formReports; };
+  page->postNotSent = [&] { ++formReports; };
+  EXPECT_FALSE(page->resultUnknown());
   page->post("order=1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, kPageWaitMs));
+  EXPECT_EQ(formReports, 0);
+  EXPECT_FALSE(page->resultUnknown());
+}
+
+// A page of the app's own, given as text, loads without any server.
+TEST(AppModuleTest, TheBrowserLoadsAPageOfTheAppsOwn) {
+  WebModule* web = webModule();
+  ASSERT_TRUE(web);
+  std::optional<bool> loaded;
+  QWidget host;
+  WebBrowser* browser = web->createBrowser(&host);
+  ASSERT_TRUE(browser);
+  browser->didFinishLoad = [&](bool ok) { loaded = ok; };
+  browser->loadLocalPage("<!DOCTYPE html><html><body><p>Hello</p></body></html>");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, kPageWaitMs));
+  EXPECT_TRUE(*loaded);
+}
+
+// The objects handed out go with their widgets, and their handlers with them.
+TEST(AppModuleTest, TheWebObjectsGoWithTheirWidgets) {
+  WebModule* web = webModule();
+  ASSERT_TRUE(web);
+  const auto held = std::make_shared<int>(0);  // shared with the living handlers
+
+  auto host = std::make_unique<QWidget>();
+  WebBrowser* browser = web->createBrowser(host.get());
+  ASSERT_TRUE(browser);
+  browser->didStartLoad = [held] { ++*held; };
+  EXPECT_EQ(held.use_count(), 2);
+  host.reset();
+  EXPECT_EQ(held.use_count(), 1);
+
+  PaymentPageWindow* page = web->createPaymentWindow(QUrl(kNowhere), "testreturn");
+  ASSERT_TRUE(page);
+  std::unique_ptr<QWidget> window(page->widget());
+  page->returned = [held](const QUrl&) { ++*held; };
+  EXPECT_EQ(held.use_count(), 2);
+  window.reset();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// The payment window tells the user's closing from the app's own.
+TEST(AppModuleTest, ThePaymentWindowReportsOnlyTheUsersClosing) {
+  WebModule* web = webModule();
+  ASSERT_TRUE(web);
+  int closings = 0;
+
+  PaymentPageWindow* quiet = web->createPaymentWindow(QUrl(kNowhere), "testreturn");
+  ASSERT_TRUE(quiet);
+  const std::unique_ptr<QWidget> quietWindow(quiet->widget());
+  quiet->closedByUser = [&] { ++closings; };
+  quiet->closeQuietly();
+  EXPECT_EQ(closings, 0);
+
+  PaymentPageWindow* page = web->createPaymentWindow(QUrl(kNowhere), "testreturn");
+  ASSERT_TRUE(page);
+  const std::unique_ptr<QWidget> window(page->widget());
+  page->closedByUser = [&] { ++closings; };
+  window->close();
+  EXPECT_EQ(closings, 1);
 }
 
 }  // namespace
